Whenever the set of listed pages changes, the sidebar's page list model resets itself, even when most of the listed pages stay the same. Narrowing a query by a letter, clearing it, or adding a page to the document therefore invalidates every index a view holds. The model should report which rows went away and which appeared, and keep the rows whose pages are still listed. Kept rows must still be announced as changed, because their titles and matches may differ. A full reset remains acceptable when the rows are out of page order or the lists differ in very many places.

All new rows reach the model through `apply`, both the complete list that `refresh` builds for an empty query and the results of a finished `PageSearch`. `apply` compares the old and new lists by `pageIndex`, in order and length. If they name the same pages, it keeps the rows and calls `rowsChanged({})` when a match or a snippet differs. If they differ at all, it calls `beginResetModel`, replaces `m_rows` and calls `endResetModel`.

That second branch is the problem. A reset tells the attached view that nothing it knew still holds, so persistent indexes become invalid and the view starts over with its current index and its selection. This happens even if a single page joined or left the list. For a search that filters while the user types, this is the usual case, since most keystrokes change the set of matches.

Take a document of five pages without a query, so the rows name pages 0, 1, 2, 3 and 4, and then a query that pages 1 and 3 match. Today `std::equal` returns false because the lengths differ, and the model resets. Clearing the query resets it again. The rows of pages 1 and 3 are in both lists, yet an index held on either of them does not survive.

I want `apply` to describe the same transition with row removals and insertions. In the example, rows 4, 2 and 0 are removed, which leaves the rows of pages 1 and 3. When the query is cleared, rows 0, 2 and 4 are inserted around them. A persistent index on page 3 moves from row 3 to row 1 and back to row 3, because Qt adjusts it in each begin and end pair.

The lists are simple enough that no general diff algorithm is needed. The complete list is in ascending page order by construction, and search results are probably in that order too, since a search naturally goes through the pages from first to last. With both lists strictly ascending, a page is either shared or belongs to one list, and shared pages can never swap places. So two steps suffice: remove the rows whose pages are gone, then insert the rows whose pages are new. No row moves are required.

Since the order of the results is an assumption about `PageSearch`, I check it instead of relying on it. If either list is not strictly ascending, the model resets exactly as it does now. The check also rules out a page listed twice, which would confuse a lookup by page. It costs one pass over each list, and it keeps a future change in result order from turning into corrupt row signals.

The order of the operations matters. Removals are computed as positions in the old list, so I apply them from the last run to the first, and no earlier position shifts before it is used. Insertions are computed as positions in the new list, so I apply them from the first run to the last. By the time a run is inserted, every row before it is already in place, so its position is correct. Between the signal pairs, `m_rows` always has the length the model has announced.

Consecutive rows go into one run, so the usual cases produce few signals. Adding a page to an unfiltered document of five pages is one insertion at row 5. A query that matches nothing is one removal of all rows, and the first fill of an empty model is one insertion. Two lists with no page in common give one removal and one insertion, so they need no special treatment.

The bad case is a query that matches every other page of a long document. With a thousand pages, that means five hundred separate runs, each with its own pair of signals to every view. Above a fixed number of runs I therefore fall back to the reset, which costs one pair of signals however the pages are scattered. I choose fifty runs. That is a judgement and not a measured optimum, but it bounds the work per keystroke, and a list that changes in more than fifty places has little continuity left to preserve.

Kept rows need care, because a row stores a page index and not the identity of a page. When the second of five pages is deleted without a query, the new list is 0 to 3, so the model removes row 4, although the page that disappeared was shown in row 1. Rows 1 to 3 now stand for other pages. Today the reset makes the view read everything again. To keep that guarantee, I assign the complete new list after the row operations and call `rowsChanged({})`, which announces every role on every remaining row. It also covers a row whose match or snippet differs under the new query.

I considered announcing only the kept rows whose stored match differs, but that would be wrong here. Without a query a row holds only its page index, so the stored rows compare equal even when the titles read live from the service have moved by one. Announcing the whole list once is cheap next to that risk. The branch for unchanged pages stays as it is, and `rowsRefreshed` is still emitted exactly once at the end of `apply`, whichever way the rows changed.

The visible difference for a view concerns the current index. After a reset it is invalid, and the sidebar sets it to the row of the current page when it finds no valid one. After incremental changes the index stays on its page while that page is listed, and when its row is removed, Qt's item views pick a neighbouring row. That is the standard behaviour for a filtered list. It still has to be checked that the sidebar reacts to a changed current index only on a click or a key press, because selecting a page also clears the search.

The helpers can all live in the source file. The calculation only needs two lists of `PageMatch`, so free functions in an anonymous namespace are enough, and the class declaration does not change. The calls to `beginRemoveRows`, `beginInsertRows` and their counterparts stay in `apply`, since they are protected members of the model. The file already uses `std::find_if` and `std::equal`, so I include `<algorithm>` explicitly, together with `<optional>` for the case in which no row steps are worth taking.

A test should attach a `QAbstractItemModelTester`, which verifies that the announced counts match the rows. It should hold a `QPersistentModelIndex` on page 3 of the five-page document, apply the query and clear it, and expect rows 1 and 3 with no `modelReset`. Another case should delete a page in the middle and expect `dataChanged` over all remaining rows, and a third should use a query on alternate pages of a long document and expect one reset. Any existing check that waits for `modelReset` would need a look, although `rowsRefreshed` with `isUpToDate()` true remains the reliable signal that the rows are in place.

@@ -1,8 +1,10 @@
 /*
  * A flat list model for the sidebar: one row per page when the header's search is empty, and with
  * a query the rows a PageSearch returns once it finishes. Changes to the service's pages, titles
- * and current page, and to the controller's search and rename state, either rebuild the rows
- * through refresh or only re-announce roles on the existing rows. Titles, selection and the rename
+ * and current page, and to the controller's search and rename state, either list the pages anew
+ * through refresh or only re-announce roles on the existing rows. A new list is reached by
+ * removing and inserting rows, so that views keep their place on the pages still listed; the model
+ * is reset only when that would take too many steps. Titles, selection and the rename
  * state are read live from the service and controller at each data call, so a row stores little
  * more than its page index and its match. Row moves are turned into page offsets and handed to the
  * controller.
@@ -12,13 +14,83 @@
 #include "document/brivelservice.h"
 #include "editor/model/editorcontroller.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lists that differ in more runs than this are exchanged by a reset: a query may hold for every
+// other page, and each run costs every view a pair of signals.
+constexpr qsizetype maximumRowRuns = 50;
+
+// Neighbouring rows that come or go together; both ends belong to it, as in the model's signals.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// What turns one list of rows into another.
+struct RowSteps
+{
+    // Positions in the old list, ascending: to be removed from the last run to the first.
+    QList<RowRun> removed;
+    // Positions in the new list, ascending: to be inserted from the first run to the last.
+    QList<RowRun> inserted;
+};
+
+// Strictly ascending page indices, so that no page is listed twice.
+bool isInPageOrder(const QList<PageMatch> &rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(),
+                              [](const PageMatch &a, const PageMatch &b) {
+                                  return a.pageIndex >= b.pageIndex;
+                              })
+        == rows.cend();
+}
+
+// The runs of `rows` whose pages `other` does not list; both are in page order.
+QList<RowRun> runsMissingFrom(const QList<PageMatch> &other, const QList<PageMatch> &rows)
+{
+    QList<RowRun> runs;
+    auto at = other.cbegin();
+    for (int row = 0; row < rows.size(); ++row) {
+        const int page = rows.at(row).pageIndex;
+        while (at != other.cend() && at->pageIndex < page)
+            ++at;
+        if (at != other.cend() && at->pageIndex == page)
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The steps from one list to the other; nothing when a reset serves better.
+std::optional<RowSteps> rowSteps(const QList<PageMatch> &from, const QList<PageMatch> &to)
+{
+    // Rows out of page order could also change places, which removing and inserting do not cover.
+    if (!isInPageOrder(from) || !isInPageOrder(to))
+        return std::nullopt;
+    const RowSteps steps{runsMissingFrom(to, from), runsMissingFrom(from, to)};
+    if (steps.removed.size() + steps.inserted.size() > maximumRowRuns)
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
+
 PageListModel::PageListModel(EditorController &controller, BrivelService &service, QObject *parent)
     : QAbstractListModel(parent)
     , m_controller(controller)
     , m_service(service)
 {
-    // A new query rebuilds the rows: it cancels the search for an empty query, or starts a new
-    // one.
+    // A new query lists the pages anew: it cancels the search for an empty query, or starts a
+    // new one.
     connect(&controller, &EditorController::toolbarSearchTextChanged, this,
             &PageListModel::refresh);
     connect(&service, &BrivelService::pagesChanged, this, [this] {
@@ -40,7 +112,8 @@
             [this] { rowsChanged({SelectedRole}); });
     connect(&controller, &EditorController::renamingPageIndexChanged, this,
             [this] { rowsChanged({RenamingRole}); });
-    // Results arrive asynchronously and are applied as a whole when the search finishes.
+    // Results arrive asynchronously, all at once when the search finishes; rows of pages that
+    // are still listed are kept where possible.
     connect(&m_search, &PageSearch::finished, this, [this] { apply(m_search.results()); });
     refresh();
 }
@@ -137,7 +210,8 @@
     const QString query = m_controller.toolbarSearchText();
     if (query.trimmed().isEmpty()) {
         m_search.cancel();
-        // A row is built for every page, with only its page index set.
+        // A row is built for every page, with only its page index set, and in page order, so that
+        // apply can keep the rows already listed.
         QList<PageMatch> all(pages.size());
         for (int i = 0; i < all.size(); ++i)
             all[i].pageIndex = i;
@@ -148,18 +222,39 @@
     // document. The service's title of a page past the end is its placeholder for no title.
     const QString untitled = m_service.title(int(pages.size()));
     m_search.start({pages, m_service.pageTitles(), query, untitled});
-    // The older rows stay listed until the result comes.
+    // The older rows stay listed until the result comes, which then replaces only what differs
+    // or, if that is too much, resets the model.
     Q_EMIT rowsRefreshed();
 }
 
 void PageListModel::apply(const QList<PageMatch> &rows)
 {
-    // Rows are compared by page index only, in order and length: a different set or order resets
-    // the model.
+    // Rows are compared by page index only, in order and length: a different set or order removes
+    // and inserts rows, or resets the model when there are no steps worth taking.
     const bool samePages = std::equal(
         rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
         [](const PageMatch &a, const PageMatch &b) { return a.pageIndex == b.pageIndex; });
-    if (!samePages) {
+    const std::optional<RowSteps> steps =
+        samePages ? std::nullopt : rowSteps(m_rows, rows);
+    if (steps) {
+        // From the end, so that the positions of the runs still to be removed stay right.
+        for (auto run = steps->removed.crbegin(); run != steps->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        // From the start: every row before a run is already in its final place.
+        for (const RowRun &run : steps->inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_rows.insert(run.first, run.count(), PageMatch());
+            std::copy_n(rows.cbegin() + run.first, run.count(), m_rows.begin() + run.first);
+            endInsertRows();
+        }
+        m_rows = rows;
+        // A kept row has its page index only: after a page came or went above it, it shows
+        // another page, and under a new query another match. So every role is announced.
+        rowsChanged({});
+    } else if (!samePages) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
